The walled-in test plans a game of three computer passes and two J2 moves, but the plan stops after the second pass. The room's rules therefore never judge J2's second move or the last pass before the machines play them. The plan also doesn't check that the computer really has no turn, that its pass moves no piece, or that J2, who has a turn, may not pass. Please have the plan cover the whole game and pin down these rules, including in a test that needs no server. Also check that no two passes are adjacent in the recorded log.

The comment at the top of the test describes the whole game: the computer passes, J2 moves, the computer passes, both save, J2 moves, the computer passes. The plan built under it follows only half of that. It plays an empty path, `first` and another empty path, then takes `expected` from the room. After that it computes `second` and checks only that it isn't empty. The twins' scripts go on to play `second` and a third pass, which the planned room never judges. If either were illegal, the test would fail only once two processes and a server were involved, probably as a wrong exit status that says little about the cause.

The second weakness is in how the plan passes. `play({})` asks `prepareMove` for an event for whoever is current and asserts that the event exists and is accepted. It doesn't say that the seat is the computer's, that the seat has no turn, that the board is the same afterwards, or that J2 is next. Those facts are the point of the scenario, so I want them stated where the pass is made. `RoomState` already offers what I need: `hasTurn` for the seat, and `game()`, from which `positionOf` gives the occupants and the current player as a value.

I put this in a `pass()` member of `WalledInRoom`, beside `play`, and leave `play` alone. `play` also serves J2's moves, and branching there on an empty path would mix two sets of expectations. `pass()` takes the position, asserts that seat 1 is current, expects `hasTurn(1)` to be false, goes through `play({})`, and then compares the occupants and expects seat 2 to be current. The seat check is an ASSERT because the later expectations mean nothing if the wrong seat is to move. The others are EXPECTs, so one run shows everything that is off.

In the test itself, both `play({})` calls become `pass()`, and after the check on `second` the plan plays it and passes once more. The order matters here. `expected` must still be the text of the game after the second pass, because that is when both machines save. It is a string taken before `second` is played, so carrying the plan further can't alter what the saved copies are compared with.

The opposite rule deserves its own case: a seat that does have a turn may not pass. `prepareMove` is declared to give nothing when the rules refuse, and an empty path stands only for a seat with no turn at all. After the computer's first pass J2 is to move and isn't walled in, so `hasTurn(2)` is true and `prepareMove(2, {})` is empty. The new test checks that, plays a J2 turn that keeps the wall, and passes for the computer again. It is a plain `TEST` because the `OnlineGameTest` fixture needs a nats-server and is skipped where none is installed, while these rules need no server.

The log check has a gap of its own. It counts the texts containing " pass 1 " and wants 3. Take a log whose relevant entries run pass, pass, J2's move, pass: the count is 3, so this check is satisfied, although the computer passed twice with no turn of J2's between. With the new lines the count is still 3, but `adjacent_find` stops at the first pair and the test fails. For pass, move, pass, move, pass it finds no pair and both checks hold.

I name the predicate `isPass` so that the count and the adjacency check agree on what a pass is. I don't compare the log with a full list of expected texts, since that would tie this test to how every other event is written and to any further events the machines record. Adjacency needs only the pattern already used here.

No existing check is dropped: the count of 3 and its message stay. No new include is needed either, because `online/room/room_state.h` already brings in the position header and `<algorithm>` has `adjacent_find`. What remains to confirm is that `turnKeepingTheWall` leaves the computer walled in after `second` too. Its contract says so, and the third `pass()` now verifies it directly.

@@ -50,21 +50,46 @@
         ASSERT_TRUE(event);
         apply(*event);
     }
+    // The computer's turn: it has none to play, so it goes by with every piece where it was.
+    void pass() {
+        const GamePosition before = positionOf(room.game());
+        ASSERT_EQ(before.currentPlayer, 1) << "only the computer passes in the plan";
+        EXPECT_FALSE(room.hasTurn(1)) << "the computer is walled in";
+        play({});
+        const GamePosition after = positionOf(room.game());
+        EXPECT_TRUE(after.occupants == before.occupants) << "a pass moves no piece";
+        EXPECT_EQ(after.currentPlayer, 2) << "J2 is to move after the pass";
+    }
 };
+
+// The room's rules alone, with no server and no twin.
+TEST(WalledInPlan, OnlyTheSeatWithNoTurnMayPass) {
+    WalledInRoom plan;
+    plan.pass();
+    EXPECT_TRUE(plan.room.hasTurn(2)) << "J2 is not walled in";
+    EXPECT_FALSE(plan.room.prepareMove(2, {}).has_value()) << "J2 has a turn and may not pass";
+
+    const std::vector<std::int16_t> turn = onlinetest::turnKeepingTheWall(plan.room.game());
+    ASSERT_FALSE(turn.empty());
+    plan.play(turn);
+    plan.pass();
+}
 
 using WalledIn = OnlineGameTest;
 
 TEST_F(WalledIn, AComputerWithNoTurnPassesThroughTheRoomAndBothMachinesGoOn) {
     // The computer passes, J2 moves, the computer passes, both save, J2 moves, the computer passes.
     WalledInRoom plan;
-    plan.play({});
+    plan.pass();
     const std::vector<std::int16_t> first = onlinetest::turnKeepingTheWall(plan.room.game());
     ASSERT_FALSE(first.empty());
     plan.play(first);
-    plan.play({});
+    plan.pass();
     const std::string expected = gameFileText(plan.room.game());
     const std::vector<std::int16_t> second = onlinetest::turnKeepingTheWall(plan.room.game());
     ASSERT_FALSE(second.empty());
+    plan.play(second);
+    plan.pass();
 
     // J2's machine hosts (its first turn waits for its clicks); the computer's machine joins.
     const Board& board = testsupport::templateBoard();
@@ -101,8 +126,13 @@
     EXPECT_EQ(guestTwin.file(CopyName), expected) << guestTwin.err();
     const std::vector<std::string> log = hostTwin.recordedEvents();
     EXPECT_EQ(guestTwin.recordedEvents(), log);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& text) { return text.find(" pass 1 ") != std::string::npos; }), 3)
+    const auto isPass = [](const std::string& text) { return text.find(" pass 1 ") != std::string::npos; };
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), isPass), 3)
         << "each of the computer's turns is a pass in the log";
+    const auto twoPasses = std::adjacent_find(
+        log.begin(), log.end(),
+        [&](const std::string& one, const std::string& next) { return isPass(one) && isPass(next); });
+    EXPECT_TRUE(twoPasses == log.end()) << "J2 plays between two passes of the computer";
 }
 
 }  // namespace
